The scanner tests check the events and the captured formulas, but the trace drops most of what else a reader depends on. The text of each token as written is ignored, shortcuts are off in every scan, no handler stops a scan, and element depth and the namespace declarations in scope are not compared directly. A fault in any of these could corrupt copied markup or lose cells while the event checks still pass. Please cover these behaviours, across several chunk sizes where chunks matter, including the shortcut helpers' refusal of anything not written exactly as expected. All existing checks must stay.

The Trace handler turns a scan into a string, which makes two scans easy to compare. It hears only part of what the scanner tells it, though. Its endElement and text overrides leave the last std::string_view parameter unnamed, so the raw text of those tokens is thrown away. It does not override other or shortcut at all, so comments, processing instructions and the XML declaration go nowhere, and no scan ever takes an element whole.

That matters because the scanner interface promises more than events. A handler receives each token as written, may take a whole element through shortcut while shortcuts are on, may call stop, and may read depth and declarations while it handles a tag. If raw lost its first byte whenever a token was carried over a chunk boundary, the events would still be equal and every present check would pass.

A small input shows the blind spot. For the token &lt;\r\n&#65; inside a b element, the present trace records the text event as {<\nA}, with the references resolved and the line end normalised. The nine characters of the two references and the carriage return are gone from the string. With a written member that joins the raw pieces, the same token also contributes exactly &lt;\r\n&#65;, so the whole document can be compared with what was fed in.

I extend Trace rather than write one handler per behaviour. scanInChunks already builds the handler and the scanner, ties them together and feeds the pieces, and a second handler would need the same wiring again. The new members sit beside events and do not alter it, so the strings that the existing tests compare stay as they are. Scan gains fields only at its end, and the two new parameters of scanInChunks have defaults, so calls with two arguments keep their meaning.

The self-closing tag needs care in written. The scanner gives it a start event and at once an end event, but the start tag's raw already covers everything from < to >. What raw holds for that second event is not something I want to pin down, because the interface comment only says that such a tag ends at once. A selfClosed flag therefore makes endElement skip raw for exactly that one event and then resets itself.

The document in the raw text test avoids a byte-order mark and white space outside the root. Whether those bytes reach a handler is probably an implementation choice, and a test that insists on either answer would promise more than the interface does. Everything else goes in: the XML declaration, a comment holding <b> and &, both kinds of quote, a space before >, references, CRLF, a processing instruction, a self-closing tag and a CDATA section. The Tricky scan gets a weaker check, namely that written is the same for each chunk size as for the whole document.

For shortcuts, Trace needs an element that it recognises. It takes <c><v>, plain text, </v></c> in exactly that spelling, using afterLiteral and afterPlainText, and adds the same events that the token by token scan would give. The obligation of a handler is that a shortcut changes nothing except the route, so the best check is equality with the scan that has shortcuts off. An empty value is left to the scanner, because then Trace need not decide whether an empty text is an event.

Equality alone could pass if the scanner never asked the handler, so I count the elements taken. The test document has five cells outside its comment: one holding 1, one holding a&amp;b, one with an r attribute, one empty and one holding 4. Only the first and the last fit the pattern, so taken is 2 when the document arrives whole with shortcuts on, and 0 with them off. The cell inside the comment must not be taken, because the comment is a single token. Under the present lines this document runs entirely token by token, since setShortcuts is never called.

In small chunks I compare only events and written, not taken. How many elements are complete in the buffer at the moment of asking depends on how the scanner carries its unfinished token, and that is free to change. What must hold is that a cell cut by a chunk boundary is heard once, either whole or in tokens. Both strings would show a cell that is lost or doubled.

The helper functions deserve direct checks too, since shortcut code chains them without testing each step. A null p must pass through the chain, and a text that ends early must give null instead of reading past end. I walk through every proper prefix of a text written with xml:space="preserve" and expect null each time. Then come the near misses: a space before >, single quotes, a longer tag name, a reference, a carriage return, a nested element and a space in the end tag. Each of these has to fall back to the scanner, so none may be accepted.

Stopping is different from failing, and the test should make that visible. stop only sets the flag, so errorString should be empty afterwards, while malformed text leaves a reason. The document has an unquoted attribute value after </last>. When Trace asks to stop at that end tag, the events end with <last>{2}</last>, finished is false, stopped is true and the error is empty. Without the request, the same document must produce an error, which proves that the fault really lies ahead. I stop in an end event, not at the start of a self-closing tag, so the expected trace does not depend on whether a pending end is still delivered.

Depth and declarations go into one scopes string. Each start tag writes its depth and the declarations of the elements around it, and each end tag writes its depth. I filter out a tag's own declarations by comparing depths, because the question is what an element inherits. The example declares x on the root, declares x again together with y on a nested b, and declares z on a self-closing b. The inner c must see urn:1, then urn:2, then y, in that order, and the last c must see only the root's x. This catches declarations that outlive their element, including the self-closing case. The captures test reaches this only indirectly, through the prefixes it copies.

The chunk sizes follow the existing habit: one byte, a few odd sizes that split tokens at varied points, and a size larger than the document. One byte is the harshest case for the carried token, and the large size is where a shortcut can see an entire cell. The additional strings make the multi-megabyte scan use more memory, but each token is appended once, so the work stays proportional to the document.

These expectations rest on the scanner's interface comments and on the inline helpers, whose code settles the null cases exactly. The order of declarations within one tag is probably the order of its attributes, and that has to be confirmed when the tests run. The opening comment of the test source also names the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The XML scanner that reads sheet cells and shared strings: the same events whatever
 // the chunks a part arrives in, references and CDATA resolved, malformed and hostile
-// text stopped with what came before it kept.
+// text stopped with what came before it kept. Also what readers lean on besides the
+// events: the text as written, shortcuts, stopping early, depth and declarations in scope.
 
 #include "read/xmlscanner.h"
 
@@ -28,11 +29,30 @@
     // it to learn the namespace declarations in scope.
     XmlScanner* scanner = nullptr;
     ElementCapture capture;   // of every <f>, as formulas are kept
+    // The raw text of everything heard, joined up: the document as it was written.
+    std::string written;
+    // Start tags as <depth prefix=uri ...>, with the declarations of the elements around them, and
+    // end tags as </depth>.
+    std::string scopes;
+    // The end of an element with this local name stops the scan. Empty for no stop.
+    std::string stopAfter;
+    // How many elements shortcut took whole.
+    int taken = 0;
+    // Between the start and the end event of a self-closing tag.
+    bool selfClosed = false;
 
     // A self-closing tag is written with /> and still gets its own end event. So <x:c r="E1"
     // s="3"/> traces as <x:c r=[E1] s=[3]/></c>.
     void startElement(const ScannedTag& tag) override
     {
+        written += tag.raw;
+        selfClosed = tag.selfClosing;
+        scopes += "<" + std::to_string(scanner->depth());
+        for (const XmlScanner::Declaration& declaration : scanner->declarations()) {
+            if (declaration.depth < scanner->depth())
+                scopes += " " + declaration.prefix + "=" + declaration.uri;
+        }
+        scopes += ">";
         events += "<" + std::string(tag.qualifiedName);
         for (int i = 0; i < tag.attributeCount; ++i)
             events += " " + std::string(tag.attributes[i].name) + "=[" + std::string(tag.attributes[i].value) + "]";
@@ -46,17 +66,40 @@
     }
     // The end event is traced by its local name, but the capture is closed by the qualified name,
     // the form in which its start tag was recorded.
-    void endElement(std::string_view name, std::string_view qualifiedName, std::string_view) override
+    void endElement(std::string_view name, std::string_view qualifiedName, std::string_view raw) override
     {
+        // The start of a self-closing tag has already given all of its text.
+        if (!selfClosed)
+            written += raw;
+        selfClosed = false;
+        scopes += "</" + std::to_string(scanner->depth()) + ">";
         events += "</" + std::string(name) + ">";
         if (capture.active() && capture.end(qualifiedName))
             captures.push_back(capture.take());
-    }
-    void text(std::string_view text, std::string_view) override
+        if (!stopAfter.empty() && name == stopAfter)
+            scanner->stop();
+    }
+    void text(std::string_view text, std::string_view raw) override
     {
+        written += raw;
         events += "{" + std::string(text) + "}";
         if (capture.active())
             capture.text(text);
+    }
+    void other(std::string_view raw) override { written += raw; }
+    // Takes <c><v>text</v></c> written exactly so, and traces what the scanner would have told
+    // token by token. An empty value is left to the scanner.
+    size_t shortcut(const char* p, const char* end) override
+    {
+        std::string_view value;
+        const char* after = afterPlainText(afterLiteral(p, end, "<c><v>"), end, "</v></c>", &value);
+        if (!after || value.empty())
+            return 0;
+        const size_t size = size_t(after - p);
+        written.append(p, size);
+        events += "<c><v>{" + std::string(value) + "}</v></c>";
+        ++taken;
+        return size;
     }
 };
 
@@ -66,22 +109,31 @@
     std::vector<QByteArray> captures;
     bool finished = false;
     QString error;
+    std::string written;
+    std::string scopes;
+    int taken = 0;
+    bool stopped = false;
 };
 
-// Scans document fed in chunks of chunkSize bytes.
-Scan scanInChunks(const std::string& document, size_t chunkSize)
+// Scans document fed in chunks of chunkSize bytes, with shortcuts if asked for, and only up to
+// the first end of an element named stopAfter if that is given.
+Scan scanInChunks(const std::string& document, size_t chunkSize, bool shortcuts = false,
+                  const std::string& stopAfter = std::string())
 {
     // Trace and scanner refer to each other, so the pointer is filled in once both exist.
     Trace trace;
     XmlScanner scanner(trace);
     trace.scanner = &scanner;
+    trace.stopAfter = stopAfter;
+    scanner.setShortcuts(shortcuts);
     // The first feed that returns false ends the loop, so no bytes are fed after an error. finish
     // is called only when every chunk was accepted.
     bool fed = true;
     for (size_t at = 0; at < document.size() && fed; at += chunkSize)
         fed = scanner.feed(document.data() + at, std::min(chunkSize, document.size() - at));
     const bool finished = fed && scanner.finish();
-    return {trace.events, trace.captures, finished, scanner.errorString()};
+    return {trace.events, trace.captures, finished, scanner.errorString(),
+            trace.written, trace.scopes, trace.taken, scanner.stopped()};
 }
 
 // Packs in a byte-order mark, CRLF line ends, a comment holding < and >, both kinds of quote,
@@ -116,6 +168,7 @@
         const Scan pieces = scanInChunks(Tricky, chunk);
         EXPECT_TRUE(pieces.finished) << "chunks of " << chunk;
         EXPECT_EQ(pieces.events, whole.events) << "chunks of " << chunk;
+        EXPECT_EQ(pieces.written, whole.written) << "chunks of " << chunk;
     }
     // In attribute values written white space becomes spaces, referenced one stays;
     // comments and processing instructions are no events.
@@ -189,6 +242,91 @@
     EXPECT_TRUE(doctype.error.contains(QStringLiteral("document type")));
 }
 
+TEST(ReadScanner, GivesEveryTokenAsItWasWritten)
+{
+    // Joined up, the raw texts are the document again: quotes, references, line ends, CDATA
+    // marks, comments and processing instructions untouched.
+    const std::string document =
+        "<?xml version=\"1.0\"?><a xmlns:r='urn:rel'><!-- <b> & -->"
+        "<b x=\"1&amp;2\" y='3' >&lt;\r\n&#65;</b><?pi inside?><b/>"
+        "<b><![CDATA[<raw> & ]]></b> tail</a>";
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1000)}) {
+        const Scan scan = scanInChunks(document, chunk);
+        EXPECT_TRUE(scan.finished) << "chunks of " << chunk;
+        EXPECT_EQ(scan.written, document) << "chunks of " << chunk;
+    }
+}
+
+TEST(ReadScanner, HearsTheSameWithShortcutsAsTokenByToken)
+{
+    // Only the cells holding 1 and 4 are written the way the shortcut knows. The others have a
+    // reference, an attribute or no text, and the one in the comment is no element.
+    const std::string document =
+        "<s><c><v>1</v></c><c><v>a&amp;b</v></c><!-- <c><v>0</v></c> -->"
+        "<c r=\"A3\"><v>3</v></c><c><v></v></c>\n<c><v>4</v></c></s>";
+    const Scan plain = scanInChunks(document, document.size());
+    ASSERT_TRUE(plain.finished) << plain.error.toStdString();
+    EXPECT_EQ(plain.taken, 0);
+    EXPECT_EQ(scanInChunks(document, document.size(), true).taken, 2);
+    // A cell cut by the end of a chunk is heard once all the same.
+    for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(20), size_t(1000)}) {
+        const Scan quick = scanInChunks(document, chunk, true);
+        EXPECT_TRUE(quick.finished) << "chunks of " << chunk;
+        EXPECT_EQ(quick.events, plain.events) << "chunks of " << chunk;
+        EXPECT_EQ(quick.written, document) << "chunks of " << chunk;
+    }
+}
+
+TEST(ReadScanner, ShortcutHelpersTakeOnlyTextWrittenExactlySo)
+{
+    const std::string text = "<t xml:space=\"preserve\"> a </t>";
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::string_view plain;
+    EXPECT_TRUE(afterPlainText(afterTextStart(begin, end), end, "</t>", &plain) == end);
+    EXPECT_EQ(plain, " a ");
+    // Cut anywhere, it is not there yet; the null of the first step passes through the second.
+    for (size_t size = 0; size < text.size(); ++size) {
+        const char* cut = begin + size;
+        EXPECT_TRUE(afterPlainText(afterTextStart(begin, cut), cut, "</t>", &plain) == nullptr) << size;
+    }
+    for (const char* unusual : {"<t >a</t>", "<t xml:space='preserve'>a</t>", "<tt>a</t>", "<t>a&lt;b</t>",
+                                "<t>a\rb</t>", "<t>a<b/></t>", "<t>a</t >"}) {
+        const std::string_view written = unusual;
+        const char* stop = written.data() + written.size();
+        EXPECT_TRUE(afterPlainText(afterTextStart(written.data(), stop), stop, "</t>", &plain) == nullptr) << unusual;
+    }
+}
+
+TEST(ReadScanner, StopsWhereTheHandlerAsksWithoutAnError)
+{
+    // The unquoted value after </last> is a fault, but a stopped scan never comes to it.
+    const std::string document = "<a><b>1</b><last>2</last><b x=1/></a>";
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1000)}) {
+        const Scan scan = scanInChunks(document, chunk, false, "last");
+        EXPECT_FALSE(scan.finished) << "chunks of " << chunk;
+        EXPECT_TRUE(scan.stopped) << "chunks of " << chunk;
+        EXPECT_TRUE(scan.error.isEmpty()) << "chunks of " << chunk;
+        EXPECT_EQ(scan.events, "<a><b>{1}</b><last>{2}</last>") << "chunks of " << chunk;
+    }
+    EXPECT_FALSE(scanInChunks(document, 1000).error.isEmpty());
+}
+
+TEST(ReadScanner, KeepsDepthAndTheDeclarationsInScope)
+{
+    // The inner <c> sees both declarations of x, the nearer one last. Those of a <b> end with
+    // it, also where it closes itself, so the last <c> sees only the root's.
+    const std::string document =
+        "<a xmlns:x=\"urn:1\"><b xmlns:x=\"urn:2\" xmlns:y=\"urn:y\"><c/></b>"
+        "<b xmlns:z=\"urn:z\"/><c/></a>";
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1000)}) {
+        const Scan scan = scanInChunks(document, chunk);
+        EXPECT_TRUE(scan.finished) << "chunks of " << chunk;
+        EXPECT_EQ(scan.scopes, "<1><2 x=urn:1><3 x=urn:1 x=urn:2 y=urn:y></3></2>"
+                               "<2 x=urn:1></2><2 x=urn:1></2></1>") << "chunks of " << chunk;
+    }
+}
+
 TEST(ReadScanner, CarriesLongTokensInTinyChunksWhole)
 {
     // A 4 MB attribute value and text, one byte at a time: carrying the unfinished token
